The tests for the extra controls do not look at who sends an event: the handlers they attach to controls leave the Sender argument unnamed. An up-down, scroll bar, tab control or check list that passed a null pointer or another control would still pass. Programs often attach one handler to several controls and rely on Sender to tell them apart. The tests should pin the Sender of the edit, up-down, scroll bar, tab control, check list and drag-and-drop events. Where one handler can serve two controls, a test should show that it can distinguish them.

The first argument of these event handlers is the Sender, and the present tests throw it away. The handler on the up-down's edit is `[&](TObject*) { ++changes; }`, and the one on the scroll bar has exactly the same shape. Both count calls. Neither can say anything about who made the call, because the parameter has no name and nothing reads it.

That leaves a real gap. The count after `SetPosition(7)` is 1 whether the edit passes itself, passes the up-down that wrote into it, or passes a null pointer. The control headers name the argument Sender for each of these events, so it is part of what a program may rely on, and a form with several similar controls usually has one handler that looks at it.

The up-down with an edit is the case where a mix-up is easiest to imagine. The up-down changes the position, but the event belongs to the edit, whose text changes. A handler of the edit's `OnChange` has to receive the edit. I therefore compare the sender with `edit` inside the existing handler and keep the counter beside it, so that the checks on `changes` go on meaning what they mean now.

The scroll bar gets the same treatment, for a practical reason. Its handler is already attached before `SetParams(20, -10, 30)`, so a comparison inside it covers that call and any later event of the same test without a separate scenario. The counter matters here too: a comparison inside a handler proves nothing if the handler never runs, and the count is what shows that it runs.

For the up-down's own events, the tab control, the check list and drag and drop, comparing with a single known control would be enough to catch a null sender. I prefer two controls that share a handler, because that is how Sender is used in practice. It also makes the failure visible in behaviour: a wrong sender makes the wrong control move or refuse.

Sharing needs a small recorder. I put a `senders` vector and a `noteSender` member into `Fixture`, since these suites are aliases of that one class. The alternative is a local vector and a hand-written lambda in each test, but the events have different signatures, so the same body would be written several times with different unused parameters. A lambda that takes `TObject*` followed by `auto&&...` fits them all, and the existing assignments already show that these events accept lambdas.

The place of the vector in `Fixture` matters. Members are destroyed in reverse order of declaration, and the form takes its controls with it when it goes. If a control fires while it is being deleted, the handler writes into `senders`, so the vector has to be declared before `form` in order to outlive it. I state that in a comment, because a later tidy-up could easily reverse the order.

The new up-down case first attaches the recorder to two controls, `held` and `moving`, and clicks each once. With the default range and increment, both go from 0 to 1, and the recorded senders are `held` and then `moving`. Clicking them in the opposite order to their creation means that the result cannot come from creation order by accident.

The second half of that case attaches one `OnChanging` to both, which allows the step unless the sender is `held`. After one more click each, `held` stays at 1 and `moving` reaches 2. Suppose the up-down passed a null pointer instead: the comparison with `held` would say "different", the step would be allowed, and `held` would end at 2, so the check fails. I do not look at `senders` again after the veto, because whether a refused press still reports a click is a separate question that this test should not decide in passing.

The tab control works the same way. Two controls with two tabs each start at index 0, and the shared `OnChanging` refuses for `locked`. Selecting tab 1 by the user returns false for `locked` and true for `other`, which leaves the indexes at 0 and 1. Only `other` appears in `senders`, because the recorder is on `OnChange` and a refused change does not get that far. The handler assigns `allow` in both directions, so the test does not lean on the value that the argument starts with.

For the check list, two lists have one row each and share the recorder through `OnClickCheck`. Toggling the second, the first and the second again gives exactly that sequence of senders. The final states follow from it: the first list's row is checked, and the second's, toggled twice without grey, is unchecked again. The states matter because a sender alone would not show that the right list was also the one that changed.

Drag and drop has the most room for confusion, since its handlers receive two objects. `OnDragOver` and `OnDragDrop` are sent by the target and `OnEndDrag` by the source, and swapping Sender and Source would be an easy slip. Two targets share an `OnDragOver` that accepts only when the sender is `right`, so `left` refuses and `right` accepts the same drag. The drop then has to record `right` first and `source` second, because the header of the controls promises `OnDragDrop` before the source's `OnEndDrag`. The test also checks that no drag is left over, since the drag source is shared by the whole control class.

I considered rewriting the existing handlers everywhere to use the recorder, and I decide against it. The two handlers I touch need their counters, and replacing a count with a vector would make the checks after them read differently for no gain. I keep their bodies and only give the argument a name and a comparison. No present check is removed or weakened.

Nothing in the controls themselves has to change, and I expect the tests to pass with the program as it stands, since each expectation rests on the documented meaning of Sender or on behaviour that follows from the controls' interface. What still has to be checked is the build: the recorder is a generic lambda with an unnamed parameter pack, which probably causes no warning, but that depends on the flags in use. If one of the new checks does fail, the likely cause is a control that passes something other than itself, and that is precisely what these cases are meant to reveal.

@@ -14,6 +14,15 @@
 // add; their cleanup rests on the form passed to their constructors. The aliases below reuse this
 // one class under their own suite names.
 struct Fixture : ::testing::Test {
+    // The senders noted so far, in the order of their events. Declared before the form, so that
+    // it outlives the controls.
+    std::vector<TObject*> senders;
+    // A handler to share between controls. It notes the Sender and ignores whatever else the
+    // event passes, so it fits events of different signatures.
+    auto noteSender()
+    {
+        return [this](TObject* sender, auto&&...) { senders.push_back(sender); };
+    }
     TForm form;
     // The constructor argument is the form even when another parent is given; a null parent puts
     // the control on the form itself.
@@ -39,7 +48,10 @@
     // The counter is attached after SetAssociate, so the "0" written to the edit at association is
     // not counted.
     int changes = 0;
-    edit->OnChange = [&](TObject*) { ++changes; };
+    edit->OnChange = [&](TObject* sender) {
+        EXPECT_EQ(sender, edit) << "the edit sends its change, not the up-down";
+        ++changes;
+    };
     ud->SetPosition(7);
     EXPECT_EQ(edit->Text(), "7");
     EXPECT_EQ(changes, 1);
@@ -94,6 +106,27 @@
     EXPECT_EQ(ud->Position(), 1);
 }
 
+TEST_F(UpDown, SharedHandlersTellTheControlsApart)
+{
+    auto* moving = add<TUpDown>();
+    auto* held = add<TUpDown>();
+    for (TUpDown* ud : {moving, held})
+        ud->OnClickButton = noteSender();
+    held->ClickButton(btNext);
+    moving->ClickButton(btNext);
+    EXPECT_EQ(senders, (std::vector<TObject*>{held, moving}));
+    EXPECT_EQ(held->Position(), 1);
+    EXPECT_EQ(moving->Position(), 1);
+    // One handler vetoes for one of the two, and only the Sender tells it for which. With a wrong
+    // Sender held would step on to 2.
+    for (TUpDown* ud : {moving, held})
+        ud->OnChanging = [held](TObject* sender, bool& allow) { allow = sender != held; };
+    held->ClickButton(btNext);
+    moving->ClickButton(btNext);
+    EXPECT_EQ(held->Position(), 1);
+    EXPECT_EQ(moving->Position(), 2);
+}
+
 TEST_F(UpDown, AFreedEditIsForgotten)
 {
     auto* edit = add<TEdit>();
@@ -113,7 +146,10 @@
 {
     auto* sb = add<TScrollBar>();
     int changes = 0;
-    sb->OnChange = [&](TObject*) { ++changes; };
+    sb->OnChange = [&](TObject* sender) {
+        EXPECT_EQ(sender, sb);
+        ++changes;
+    };
     // Position, minimum and maximum change in one call, and that counts as a single event.
     sb->SetParams(20, -10, 30);
     EXPECT_EQ(sb->Position(), 20);
@@ -157,6 +193,24 @@
     // This is checked with the tabs cleared: the room for the tab row is kept even when the row is
     // empty.
     EXPECT_GT(tabs->ClientRect().Top, 0) << "the client area starts below the tabs";
+}
+
+TEST_F(TabControl, SharedHandlersTellTheControlsApart)
+{
+    auto* locked = add<TTabControl>();
+    auto* other = add<TTabControl>();
+    for (TTabControl* tabs : {locked, other}) {
+        tabs->Tabs()->Add("One");
+        tabs->Tabs()->Add("Two");
+        tabs->SetTabIndex(0);
+        tabs->OnChanging = [locked](TObject* sender, bool& allow) { allow = sender != locked; };
+        tabs->OnChange = noteSender();
+    }
+    EXPECT_FALSE(locked->SelectTabByUser(1));
+    EXPECT_TRUE(other->SelectTabByUser(1));
+    EXPECT_EQ(locked->TabIndex(), 0);
+    EXPECT_EQ(other->TabIndex(), 1);
+    EXPECT_EQ(senders, (std::vector<TObject*>{other})) << "the refused change sends no OnChange";
 }
 
 using CheckList = Fixture;
@@ -194,6 +248,22 @@
     EXPECT_FALSE(list->ItemEnabled(0));
 }
 
+TEST_F(CheckList, ASharedHandlerLearnsWhichListWasClicked)
+{
+    auto* first = add<TCheckListBox>();
+    auto* second = add<TCheckListBox>();
+    for (TCheckListBox* list : {first, second}) {
+        list->Items()->Add("a");
+        list->OnClickCheck = noteSender();
+    }
+    second->ToggleByUser(0);
+    first->ToggleByUser(0);
+    second->ToggleByUser(0);
+    EXPECT_EQ(senders, (std::vector<TObject*>{second, first, second}));
+    EXPECT_TRUE(first->Checked(0));
+    EXPECT_FALSE(second->Checked(0));
+}
+
 using Lists = Fixture;
 
 TEST_F(Lists, SortedListsAndCombosReallySort)
@@ -289,6 +359,27 @@
     source->EndDrag(false);
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_EQ(ends[1].first, nullptr) << "dropped nowhere";
+    EXPECT_EQ(TControl::DragSource(), nullptr);
+}
+
+TEST_F(DragDrop, TheTargetSendsTheDropAndTheSourceSendsTheEnd)
+{
+    auto* source = add<TListBox>();
+    auto* left = add<TListBox>();
+    auto* right = add<TListBox>();
+    source->OnEndDrag = noteSender();
+    // Both targets share their handlers. The Sender is the target asked, not the control dragged.
+    for (TListBox* target : {left, right}) {
+        target->OnDragOver = [right](TObject* sender, TObject*, int, int, TDragState, bool& accept) {
+            accept = sender == right;
+        };
+        target->OnDragDrop = noteSender();
+    }
+    source->BeginDrag();
+    EXPECT_FALSE(left->DragOver(source, 1, 1, dsDragMove));
+    EXPECT_TRUE(right->DragOver(source, 1, 1, dsDragMove));
+    right->DragDrop(source, 1, 1);
+    EXPECT_EQ(senders, (std::vector<TObject*>{right, source}));
     EXPECT_EQ(TControl::DragSource(), nullptr);
 }
 
